The tests of the recording computations leave several inputs unvaried. The scripted disc and status queries drop the handle they receive, so asking about the wrong disc or recording resource would go unnoticed. An engine failure is tried only against the first remaining-time slot. Please have the tests confirm which handle each query receives, that recording modes 0 to 3 keep separate remaining times while higher modes share one, that encoder settings follow the bitrate rows passed in, and that a failed status query answers 0 in states 0 to 20. Mix-ups between these inputs should not pass.

The scripted queries are the only place where the tests see what the computations ask the engine. `ScriptedDiscInfo` counts its calls and records the rate, but its `VrDiscHandle*` parameter is unnamed and the value is dropped. `ScriptedStatus` does the same with its `VrRecResource*`. Both functions answer from a global script, so the answer is the same whatever handle arrives.

That leaves a real hole. If `RemainingRecordableTime` passed a wrong or stale handle to its query, the scripted sector count would still come back and the seconds would still be right. The same holds for `EncoderStatusBit` and its resource. The cause lies in the scripted functions, so more rows in the existing tables would not help. The handle has to be recorded.

I therefore give `DiscInfoScript` a `lastDisc` field and `StatusScript` a `lastRec` field, both starting at null. This follows `lastRate`, which already works this way. An alternative is to compare the handle inside the scripted function and return an error on a mismatch, but the test would then fail with a wrong result code instead of showing the two pointers. Recording the handle and comparing it in the test gives a clearer failure.

The new field in `StatusScript` goes last because the status test assigns the script with three-element braces such as `{0, s, 0x10000}`. With a default initializer on the fourth member, those assignments stay valid and also reset `lastRec` to null. A stale pointer from an earlier call therefore cannot satisfy a later comparison.

Recording a handle proves little if there is only one handle. For the disc I use a second, zeroed `VrDiscHandle` and ask once for each. The first call fills the slot of mode 0, so the second call has to pass `recording` as true, otherwise the kept value would answer and no query would run. For the status bit I use a zeroed `VrRecResource` beside the existing `rec` within the same loop.

The second fixed input is the recording mode. The header promises that a computed value is kept per recording mode, and `remainingSeconds` has five slots: one for each of the modes 0 to 3 and one for the rest. The failure test that starts with `state.remainingSeconds[0] = 99` fills slot 0 alone. The caching test before it probably covers only a few modes as well, so a mix-up among modes 1, 2 and 3 could slip through.

I give every slot a different figure. At 4000000 bit/s, 250000 free sectors hold 250000 x 16384 / 4000000 = 1024 seconds, and each further mode gets another 250000 sectors. Modes 0 to 4 thus answer 1024, 2048, 3072, 4096 and 5120. During this first pass the slots of the later modes must still be -1, which catches a computation that writes more than its own slot.

In the second pass the disc is scripted with exactly the 56320 reserved sectors, so a fresh query would answer 0 seconds. Any other figure must come from a slot, and the call count has to stay at 5. Modes 5 and 100 must both answer 5120, the figure that mode 4 left in the shared slot. Emptying slot 2 then sends mode 2 back to the disc, where 125000 free sectors give 512 seconds, while mode 3 still answers 4096 without a query.

An engine failure deserves the same treatment, because the header says it answers the cached value with the mapped error. With the slots set to 11, 22, 33, 44 and 55, a failed query in mode 2 must answer 33. A version that always reads slot 0 passes the present check with its 99, but it would answer 11 here and fail. I also compare the whole array afterwards, so a failure that overwrites any slot shows.

The disc-less case sits at the end of the same failure test. It checks the result and the 0 seconds, but not whether the engine was asked. I add the modes 0 to 5 while recording, which is the situation where a kept value would not be used anyway. The call count must remain 1, the one failed query from earlier in that test. I set `seconds` to -7 before each call so that the 0 has to be written each time.

The third input is the table of bitrate rows. `ChooseEncoderSettings` takes the rows as an argument, yet checks against one table alone cannot tell limits computed from the rows from limits written down as constants. I use a second table whose LP, SP and XP totals are 2400000, 5000000 and 9200000. The midpoints move to 3700000 and 7100000, and the XP2 total is 7800000. All sums are even, so the test does not depend on how a half would be rounded.

A rate of 3300000 shows the effect. With the new rows it lies below 3700000, so it must keep resolution 2 and the LP peak of 4200000, with the SP audio rate of 224000. The average is 3300000 x 100 / 105 = 3142857, less 224000, which is 2918857, rounded down to 2918800. I write the averages as literals instead of repeating the expression that the neighbouring check uses, so that the two checks do not share a mistake. The refused rates 1999999 and 9500001 are tried as well, since the header fixes that range independently of the rows.

The status loop already runs over the states 0 to 20 with bit 16 alone and with every bit but 16. I add the word 0xFFFFFFFF, which must give 1 in the encoding states and 0 in the others. This would expose a comparison of the whole word where only one bit is meant. I also add a result of -2 in every one of those states, since a failed query must answer 0 whatever state the record holds.

The remaining risk is in my expectations. They rest on the contract in the header and on arithmetic that the neighbouring checks already use, and I leave out behaviour that the header does not settle, such as what a failure answers while the slot is still empty. The public functions keep their signatures, and the existing checks all stay as they are.

@@ -17,11 +17,14 @@
     int calls = 0;
     // Starts at -1, so a test can tell that no query has run yet from a query made with rate 0.
     int32_t lastRate = -1;
+    // The disc the last query was made for; null before the first.
+    VrDiscHandle* lastDisc = nullptr;
 };
 DiscInfoScript g_disc;
 
-int32_t ScriptedDiscInfo(VrDiscHandle*, int32_t, int32_t maxRate, int32_t aveRate, void* info, void*) {
+int32_t ScriptedDiscInfo(VrDiscHandle* disc, int32_t, int32_t maxRate, int32_t aveRate, void* info, void*) {
     ++g_disc.calls;
+    g_disc.lastDisc = disc;
     // Both rates are expected to be the same, so one field records them. A call with two different
     // rates stores -2, which matches no rate in the table and fails the comparison there.
     g_disc.lastRate = maxRate == aveRate ? maxRate : -2;
@@ -83,6 +86,7 @@
         EXPECT_EQ(seconds, c.seconds);
         EXPECT_EQ(state.freeSpaceKiB, c.freeKiB);
         EXPECT_EQ(g_disc.lastRate, int32_t(c.rate));
+        EXPECT_EQ(g_disc.lastDisc, disc);
     }
 }
 
@@ -113,6 +117,78 @@
     EXPECT_EQ(Remaining(seconds, true), kOk);
     EXPECT_EQ(g_disc.calls, 4);
     EXPECT_EQ(seconds, 2048);
+}
+
+TEST_F(RecComputations, RemainingTimeAsksTheDiscItIsGiven) {
+    VrDiscHandle other{};
+    g_disc.sectors = 56320 + 250000;
+    int32_t seconds = 0;
+    ASSERT_EQ(Remaining(seconds), kOk);
+    EXPECT_EQ(g_disc.lastDisc, disc);
+    // Slot 0 is filled now, so only a recording makes the second query run.
+    disc = &other;
+    ASSERT_EQ(Remaining(seconds, true), kOk);
+    EXPECT_EQ(g_disc.lastDisc, &other);
+}
+
+// Every 250000 free sectors are 1024 seconds at 4000000 bit/s, so each slot gets a figure of its
+// own and a mix-up between two modes shows.
+TEST_F(RecComputations, RemainingTimeKeptInTheSlotOfItsMode) {
+    struct Case {
+        uint32_t mode, freeSectors;
+        int32_t seconds;
+    } cases[] = {
+        {0, 250000, 1024}, {1, 500000, 2048}, {2, 750000, 3072}, {3, 1000000, 4096}, {4, 1250000, 5120},
+    };
+    int32_t seconds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        state.recordingMode = c.mode;
+        g_disc.sectors = 56320 + c.freeSectors;
+        EXPECT_EQ(Remaining(seconds), kOk);
+        EXPECT_EQ(seconds, c.seconds);
+        EXPECT_EQ(state.remainingSeconds[c.mode], c.seconds);
+        // The slots of the modes still to come are untouched.
+        for (size_t i = c.mode + 1; i < kRemainingSlots; ++i) EXPECT_EQ(state.remainingSeconds[i], -1) << i;
+    }
+    // Only the reserve is left now: a query would answer 0, so these figures are the kept ones.
+    g_disc.sectors = 56320;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        state.recordingMode = c.mode;
+        EXPECT_EQ(Remaining(seconds), kOk);
+        EXPECT_EQ(seconds, c.seconds);
+    }
+    for (uint32_t mode : {5u, 100u}) {
+        state.recordingMode = mode;
+        EXPECT_EQ(Remaining(seconds), kOk);
+        EXPECT_EQ(seconds, 5120) << mode;  // what mode 4 left in the shared slot
+    }
+    EXPECT_EQ(g_disc.calls, 5);
+    // Emptying one slot sends its own mode back to the disc and no other.
+    state.remainingSeconds[2] = -1;
+    g_disc.sectors = 56320 + 125000;
+    state.recordingMode = 2;
+    EXPECT_EQ(Remaining(seconds), kOk);
+    EXPECT_EQ(seconds, 512);
+    state.recordingMode = 3;
+    EXPECT_EQ(Remaining(seconds), kOk);
+    EXPECT_EQ(seconds, 4096);
+    EXPECT_EQ(g_disc.calls, 6);
+}
+
+TEST_F(RecComputations, EngineFailureAnswersTheSlotOfTheMode) {
+    state.remainingSeconds = {11, 22, 33, 44, 55};
+    const auto kept = state.remainingSeconds;
+    g_disc.result = -2;
+    for (uint32_t mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        state.recordingMode = mode;
+        int32_t seconds = -7;
+        EXPECT_EQ(Remaining(seconds, true), kInvalidParameter);
+        EXPECT_EQ(seconds, kept[mode < 4 ? mode : 4]);
+        EXPECT_EQ(state.remainingSeconds, kept);
+    }
 }
 
 TEST_F(RecComputations, RemainingTimeWithoutDiscOrWhenTheEngineFails) {
@@ -128,6 +204,16 @@
     // value.
     EXPECT_EQ(Remaining(seconds), kNoDiscForRemainingTime);
     EXPECT_EQ(seconds, 0);
+    // The same holds in every mode while recording, and the engine is not asked about a missing
+    // disc: the one call is the failed query above.
+    for (uint32_t mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        state.recordingMode = mode;
+        seconds = -7;
+        EXPECT_EQ(Remaining(seconds, true), kNoDiscForRemainingTime);
+        EXPECT_EQ(seconds, 0);
+    }
+    EXPECT_EQ(g_disc.calls, 1);
 }
 
 // The limits are midpoints of neighbouring totals: (2200000 + 4400000) / 2 = 3300000 and (4400000
@@ -174,17 +260,57 @@
     }
 }
 
+// Other rows move the limits: (2400000 + 5000000) / 2 = 3700000 and (5000000 + 9200000) / 2 =
+// 7100000. Limits that do not come from the rows fail here.
+TEST(RecComputationsSettings, LimitsFollowTheRows) {
+    // LP, SP, XP, XP2: {total, peak, average, audio}.
+    const BitrateRows rows{{{2400000, 4200000, 2100000, 192000},
+                            {5000000, 7000000, 4500000, 224000},
+                            {9200000, 9600000, 8500000, 384000},
+                            {7800000, 8600000, 7200000, 256000}}};
+    // The range of rates served does not depend on the rows.
+    EncoderSettings refused;
+    EXPECT_EQ(ChooseEncoderSettings(rows, 1999999, refused), kInvalidParameter);
+    EXPECT_EQ(ChooseEncoderSettings(rows, 9500001, refused), kInvalidParameter);
+    struct Case {
+        uint32_t rate, resolution, peak, average, audio;
+    } cases[] = {
+        {2400000, 2, 4200000, 2093600, 192000},  // LP total itself
+        {2400001, 2, 4200000, 2061600, 224000},  // SP audio, LP peak
+        {3300000, 2, 4200000, 2918800, 224000},
+        {3699999, 2, 4200000, 3299600, 224000},
+        {3700000, 1, 7000000, 3299600, 224000},  // SP
+        {6700000, 1, 7000000, 6156800, 224000},
+        {7099999, 1, 7000000, 6537600, 224000},
+        {7100000, 1, 8600000, 6505600, 256000},  // XP2 up to its total
+        {7800000, 1, 8600000, 7172400, 256000},
+        {7800001, 1, 9600000, 7044400, 384000},  // XP
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EncoderSettings s;
+        EXPECT_EQ(ChooseEncoderSettings(rows, c.rate, s), kOk);
+        EXPECT_EQ(s.resolution, c.resolution);
+        EXPECT_EQ(s.peakVideo, c.peak);
+        EXPECT_EQ(s.averageVideo, c.average);
+        EXPECT_EQ(s.audio, c.audio);
+    }
+}
+
 // What the stand-in recording status query answers.
 struct StatusScript {
     int32_t result = 0;
     uint32_t state = 0;
     uint32_t extra = 0;
+    // The resource the last query was made for; each new script clears it.
+    VrRecResource* lastRec = nullptr;
 };
 StatusScript g_status;
 
 // Status and extra word are filled in even when the scripted result is a failure, so a caller that
 // ignored the result would see bit 16 and be caught.
-int32_t ScriptedStatus(VrRecResource*, PiStatusRecord* status, void* extra) {
+int32_t ScriptedStatus(VrRecResource* rec, PiStatusRecord* status, void* extra) {
+    g_status.lastRec = rec;
     status->state = g_status.state;
     Put32(static_cast<uint8_t*>(extra), 0, g_status.extra);
     return g_status.result;
@@ -196,6 +322,13 @@
         const bool encodingState = s == 2 || (s >= 4 && s <= 12) || s == 16 || s == 17;
         g_status = {0, s, 0x10000};
         EXPECT_EQ(EncoderStatusBit(rec, true, ScriptedStatus), encodingState ? 1u : 0u) << s;
+        EXPECT_EQ(g_status.lastRec, rec) << s;
+        VrRecResource other{};
+        g_status = {0, s, 0xFFFFFFFF};  // bit 16 among all the others
+        EXPECT_EQ(EncoderStatusBit(&other, true, ScriptedStatus), encodingState ? 1u : 0u) << s;
+        EXPECT_EQ(g_status.lastRec, &other) << s;
+        g_status = {-2, s, 0x10000};  // a failed query counts in no state
+        EXPECT_EQ(EncoderStatusBit(rec, true, ScriptedStatus), 0u) << s;
         g_status = {0, s, 0xFFFEFFFF};  // every bit but 16
         EXPECT_EQ(EncoderStatusBit(rec, true, ScriptedStatus), 0u) << s;
     }
